The common reader takes a configuration file's bytes as they stand, so a file that an editor saved with a byte order mark is misread. A UTF-8 mark sticks to the first line, and a first section header is then probably not recognised. A file saved as UTF-16 yields no usable lines at all, and nothing tells the administrator why the settings are missing. Files opening with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved without one. Malformed UTF-16 should fail the read with -803. Files without a mark must read as they do today.

The reader loads the whole file into buf, sets pos to 0 and total to the number of bytes read, and walks the lines from there. Nothing between the load and the loop looks at how the text is encoded. Whatever the first bytes are, they become the start of the first line. That is right for plain text, but some editors put a byte order mark in front of the text, and the mark is not part of the configuration.

Take a UTF-8 file that holds the mark EF BB BF and then "[MAL1]" on its first line. With pos at 0, the line handed on begins with the three mark bytes, not with '['. The header check, ini_decode_subname, probably wants '[' as the first character, so it does not see a header. The line then most likely falls through as a key line that does not split. The section is lost, and its keys are either skipped or taken as global keys, depending on the kind. With the mark recognised, pos starts at 3 and the first line is "[MAL1]".

UTF-16 is worse, because every ASCII character occupies two bytes and one of them is zero. The bytes FF FE 5B 00 41 00 5D 00 0A 00 are "[A]" and a line feed in little-endian order. Today total is 10, and the first line starts with FF FE and has zero bytes among its characters, so it cannot be a usable header. A whole file of such lines probably ends with a result of 0 and nothing configured, which is the hardest outcome to diagnose.

I treat the two cases differently. For UTF-8, the bytes after the mark are already what the reader expects, so starting pos at 3 is enough and the buffer stays untouched. For UTF-16, the text has to be converted before the line loop runs, because ini_read_line and the decoders after it work on single bytes. UTF-8 is the natural target: it keeps ASCII keys, brackets and comment characters as single bytes, and it loses no character.

I considered only refusing UTF-16 with an error. That would end the silence, but the user would still have to convert the file by hand, although the mark tells us exactly how to read it. Teaching the line and key decoders about wide characters is the other extreme. They are shared with the main parameter file's reader, so it would reach much further than this problem does.

I rely on the mark alone and do not guess. A heuristic that looks for zero bytes could misjudge a plain file, and files without a mark must keep their present meaning. file_encoding therefore returns Plain unless the first three bytes are EF BB BF, or the first two are FF FE or FE FF. It checks the length before each comparison, so an empty file or a file of one byte is Plain. For Plain, pos stays 0, buf is not replaced and total is the byte count, exactly as now.

The conversion reads one 16-bit unit at a time in the byte order the mark gives. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the two combine into one code point above 0xFFFF. For example, the units D83D and DE00 give 0x1F600, which put_utf8 writes as the four bytes F0 9F 98 80. In the "[A]" example, the eight bytes after the mark become four bytes of text, so got and total become 4 and the line loop sees an ordinary header.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner means that the file is damaged or cut short. Putting a replacement character there would hand a changed value to the owning module without telling anyone, so I fail the read with -803, the code already used for text the reader cannot accept. The conversion runs over the whole text before the first line is parsed, so no callback has run when this failure is found.

The output block needs a safe size. One unit gives at most three UTF-8 bytes, and a surrogate pair, which is two units, gives four. Three bytes for every two input bytes therefore always suffice, plus one byte for the terminator. In the ten-byte example that is 16 bytes, of which five are used. Computing the room from got, mark included, leaves a few spare bytes, which is harmless and keeps the expression simple.

This affects a comment as well as the code. The present comment says that got is below 0x7FFFFFFF and so fits in 32 bits. After a conversion, got can be larger than the file, up to one and a half times its size. That is still about 3.2 billion at most, below the limit of uint32_t, so the cast to total remains correct. The reason has changed, though, and the comment must say so.

The file text may hold a secret, and the reader wipes its buffers before freeing them. The conversion makes a second copy of the text, so it has to follow the same rule. recode_utf16 passes the original block to release once the converted text is complete, and it passes the half-written block to release when the input is malformed. On success buf and got describe the new block, so the existing release at the end wipes every converted byte and the terminator.

For failures I reuse the path that is already there. recode_utf16 returns -503 when no memory is available and -803 for malformed text, and in both cases it leaves buf and got as they were. The loop condition then also requires result to be non-negative, so no line is read. The final block reports the path, line 0 and the code and pushes the error for the session. Line 0 matches what the size and memory failures report, and the comment there should mention the conversion too.

Some modules call ini_decode_subname on lines they read themselves, among them the monitor and the slog code. Those reads do not go through this loop, so they probably still see a mark on their first line. Whether the monitor code copies such a line when it works on its file still has to be checked. Non-ASCII values from a UTF-16 file reach the callbacks as UTF-8, which is the same as what a file saved in UTF-8 gives them.

A test should write the same small file four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same sequence of create and add calls each time. A file that holds only a mark should give 0 and no calls. A UTF-16 file with an odd byte count and one ending in a high surrogate should each give -803, a report with line 0 and no calls. It is also worth using g_reader_release_hook to check that the extra block of a converted file arrives zeroed, and that a plain file still releases just its two blocks.

@@ -1,6 +1,7 @@
 // The common reader of the other configuration files: it knows their syntax
 // and their kinds, not what any key means. Section headers and key lines go
-// to the callbacks of the module that owns the kind.
+// to the callbacks of the module that owns the kind. A file may open with a
+// byte order mark: a UTF-8 mark is skipped, UTF-16 text is read as UTF-8.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -53,6 +54,24 @@
 bool takes_global_keys(int32_t kind)
 {
     return (kind >= 1 && kind <= 3) || kind == 9 || kind == 10 || (kind >= 18 && kind <= 29);
+}
+
+// How a file's text is stored, told by the byte order mark it opens with.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+// Only a mark counts: text without one is Plain, whatever bytes it holds.
+Encoding file_encoding(const char *buf, size_t n)
+{
+    if (n >= 3 && memcmp(buf, "\xEF\xBB\xBF", 3) == 0) {
+        return Encoding::Utf8;
+    }
+    if (n >= 2 && memcmp(buf, "\xFF\xFE", 2) == 0) {
+        return Encoding::Utf16Le;
+    }
+    if (n >= 2 && memcmp(buf, "\xFE\xFF", 2) == 0) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Plain;
 }
 
 // What a section header does in a kind.
@@ -237,6 +256,61 @@
     return r.cb->add(r.sess, r.dest, r.object, r.object2, key, value, r.path);
 }
 
+// The 16-bit unit stored in the two bytes at p.
+uint32_t utf16_unit(const char *p, bool big_endian)
+{
+    uint32_t first = uint8_t(p[0]);
+    uint32_t second = uint8_t(p[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes, 1 to 4.
+size_t put_utf8(uint32_t cp, char *out)
+{
+    size_t n = 0;
+    if (cp < 0x80) {
+        out[n++] = char(cp);
+        return n;
+    }
+    if (cp < 0x800) {
+        out[n++] = char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out[n++] = char(0xE0 | (cp >> 12));
+        } else {
+            out[n++] = char(0xF0 | (cp >> 18));
+            out[n++] = char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out[n++] = char(0x80 | (cp & 0x3F));
+    return n;
+}
+
+// Converts n bytes of UTF-16 without their mark; out holds at least n / 2 * 3 bytes. False for an
+// odd byte count or a surrogate without its partner.
+bool utf16_to_utf8(const char *in, size_t n, bool big_endian, char *out, size_t *len)
+{
+    if (n % 2 != 0) {
+        return false;
+    }
+    size_t done = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        uint32_t cp = utf16_unit(in + i, big_endian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = i + 2 < n ? utf16_unit(in + i + 2, big_endian) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        done += put_utf8(cp, out + done);
+    }
+    *len = done;
+    return true;
+}
+
 // Only spaces and tabs count as blanks.
 const char *skip_blanks(const char *p)
 {
@@ -532,6 +606,27 @@
         wv::ini::g_reader_release_hook(p, n);
     os_free(p);
 }
+
+// Puts a terminated UTF-8 copy of the UTF-16 file text in place of buf and got; the old block is
+// wiped and freed. On -503 (no memory) or -803 (malformed text) buf and got stay as they were.
+int32_t recode_utf16(char *&buf, size_t &got, bool big_endian)
+{
+    size_t room = got / 2 * 3 + 1;
+    char *text = static_cast<char *>(os_malloc(room));
+    if (text == nullptr) {
+        return -503;
+    }
+    size_t len = 0;
+    if (!utf16_to_utf8(buf + 2, got - 2, big_endian, text, &len)) {
+        release(text, room);
+        return -803;
+    }
+    text[len] = '\0';
+    release(buf, got + 1);
+    buf = text;
+    got = len;
+    return 0;
+}
 } // namespace
 
 extern "C" {
@@ -587,9 +682,18 @@
     int32_t result = 0;
     int32_t line_no = 0;
     uint32_t pos = 0;
-    // got is below 0x7FFFFFFF here, so it fits in 32 bits.
+    Encoding encoding = file_encoding(buf, got);
+    if (encoding == Encoding::Utf8) {
+        // The text starts after the three bytes of the mark.
+        pos = 3;
+    } else if (encoding != Encoding::Plain) {
+        result = recode_utf16(buf, got, encoding == Encoding::Utf16Be);
+    }
+    // The file has fewer than 0x7FFFFFFF bytes, and the conversion makes the text at most half as
+    // long again, so got fits in 32 bits.
     uint32_t total = static_cast<uint32_t>(got);
-    while (pos < total) {
+    // After a failed conversion no line is read.
+    while (result >= 0 && pos < total) {
         uint32_t next = pos;
         // Copies the line starting at pos into line, with room for kLine-1 characters, and reports
         // in next where the following line begins.
@@ -641,7 +745,8 @@
     release(line, 3 * kLine);
     if (result < 0) {
         // The line number is that of the line that stopped the read. The open, size and memory
-        // failures above report 0 instead.
+        // failures above report 0 instead, and so does a failed conversion from UTF-16, which comes
+        // before the first line.
         report(ELOG_ERROR, "Read ini file(%s) error in line %d, code(%d)\n", path, line_no, result);
         wverr_stk_push(sess, result, fn, 5);
     }
